Judging a part that has no telling name costs more than it should. The first 1024 bytes are copied aside even when the first piece already holds them, so the chosen sink receives that piece split in two. The head is then searched once per document signature and walked again to count control bytes. An input with many small unnamed streams pays this for each one. Make this judgement cheaper, with the same verdict for any given head. A first piece of at least 1024 bytes should reach the chosen sink whole, in one call.

The cost sits in two places that run once for every part whose name tells nothing. SniffedContent collects a head of Enough bytes, which is 1024, and kindOfContent() judges that head. For one large part this hardly matters, because decoding the part costs far more. For an input made of thousands of short nameless streams, the judgement is a fixed charge on each stream, so I want it to do no work twice.

The first waste is the copy. bytes() computes how much of the incoming data completes head_, appends that much and removes it from the front of data. decide() then sends head_ to the new sink, and the remainder follows separately. That is right when the bytes arrive in small pieces. When the first piece alone holds 1024 bytes or more, the head already lies contiguous in data, and the copy gains nothing.

Take a first piece of 65536 bytes. Under the present lines, 1024 bytes are appended to head_, which probably allocates, and the sink gets one call with 1024 bytes and a second with 64512. Under the new lines, kindOfContent() reads the first 1024 bytes where they lie, and the sink gets one call with all 65536. The byte stream is identical, and only the split into calls differs.

That split may matter beyond the copy itself. Scanner can work on a large block where it lies instead of going through its buffer, and a leading call of 1024 bytes probably forces the next block into that buffer. I have not confirmed this in its implementation, so I count it as a likely bonus. Correctness does not rest on it: Scanner is documented as being fed block by block, whatever the cut, and XmlText is likewise a streaming reader.

The second waste is in kindOfContent(). It loops over the seven entries of kDocuments and calls head.find() for each, so a head that holds no document is searched seven times from end to end. After that, a separate loop visits every byte again to count zeros and control bytes. Both jobs look at the same bytes and neither depends on the other's result, so a single walk can do them together.

To make one walk cheap, I classify byte values in a table built at compile time. Each of the 256 entries says whether the value is a control byte, whether it is the first byte of a document signature, or both. The value 0x1F is the case that needs both marks, since it lies below 0x20 and also opens the signature "\x1F\x8B\x08". That is why the entries are bit flags and not an enumeration, and why the signature bit is set with an or after the control bits are assigned.

The table derives its signature bits from kDocumentSignatures itself. If I wrote the first bytes out by hand, somebody adding a signature later could forget the second list, and the new document type would silently go undetected. The signatures move to namespace scope for this, with their values unchanged. The control bits follow the present condition exactly: everything below 0x20 except tab, line feed and carriage return, plus 0x7F.

The verdict does not depend on the order of the work. Today, any signature found anywhere in head returns Kind::Scan before the counts are consulted. In the merged loop, a signature at any position returns Kind::Scan at once, and the counts are used only if the loop runs to its end, by which time no signature has matched. A signature cut off by the end of head still fails to match, because startsWith() compares a shorter substring with the full prefix. An empty head skips the loop, just as it finds nothing and counts nothing now.

Consider a head of 1024 bytes that begins with "junk%PDF". The present code first searches the whole head for "PK\3\4", and only then finds "%PDF" at index 4. The new loop reaches index 4, sees that '%' can open a signature, confirms the match and returns Kind::Scan after five bytes. For a head with no signature at all, seven searches and a counting loop become one loop, in which most bytes need only a table lookup and the test for zero.

The unfavourable case is a head full of first bytes that lead nowhere, such as 1024 percent signs. Each of them causes up to seven short prefix comparisons. That is bounded by the size of the head, and ordinary content should hold few such bytes, so I accept it. I also considered keeping the find() calls and only removing the copy, but that leaves the repeated searching, which falls on short parts too, where the head never fills and the copy cannot be avoided.

In SniffedContent, the choice has to be separated from handing on the held bytes, because the direct path has nothing held. choose() sets next_ from whatever head it is given, and decide() calls it with head_ before passing those bytes on and clearing them. The direct path requires head_ to be empty; otherwise the earlier bytes would be skipped in the judgement and lost to the sink. With 1000 bytes held and 100 arriving, 24 still complete the head and 76 follow. The comments that say the bytes are always gathered need mending as well.

A test should feed the same nameless content once in a single piece and once in small pieces, and expect the same text. Sizes of 1023, 1024 and 1025 bytes pin down the boundary of the direct path, and a short first piece followed by a large one checks that nothing held is lost. For the judgement, useful heads are one with a signature behind leading bytes, one with a signature ending exactly at the last byte, one with the signature cut there, and one with many lone 0x1F bytes, which must still count as control bytes.

@@ -1,12 +1,15 @@
 /*
  * Chooses what happens to a part's decoded bytes: text is drawn from markup, a possible container
  * is scanned again, and the rest is dropped. contentFor() goes by the name first; where that tells
- * nothing, a sink gathers the first bytes, judges them with kindOfContent() and passes everything
+ * nothing, a sink awaits the first bytes, judges them with kindOfContent() and passes everything
  * on to the sink then chosen. CountedContent stands in front of another sink and cuts its input
  * off at two limits, the part's own and the one kept in Recovery.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "recovery/Recovery.h"
@@ -90,6 +93,34 @@
 
 bool startsWith(std::string_view data, std::string_view prefix) {
     return data.substr(0, prefix.size()) == prefix;
+}
+
+// What the documents and containers worth another scan begin with.
+constexpr std::string_view kDocumentSignatures[] = {
+    "PK\3\4", "%PDF", "{\\rtf", "\xD0\xCF\x11\xE0", "\x1F\x8B\x08", "\xFF\xFE", "\xFE\xFF"};
+
+// Classes of byte values, as bits: 0x1F is a control byte and begins a signature too.
+constexpr std::uint8_t kControlByte = 1;
+constexpr std::uint8_t kSignatureByte = 2;
+
+// The signature bits are taken from kDocumentSignatures, so a signature added there is found
+// without a second list to keep in step.
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t b = 0; b < 0x20; ++b) {
+        if (b != '\t' && b != '\n' && b != '\r')
+            classes[b] = kControlByte;
+    }
+    classes[0x7F] = kControlByte;
+    for (const auto sig : kDocumentSignatures)
+        classes[static_cast<unsigned char>(sig.front())] |= kSignatureByte;
+    return classes;
+}
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+bool startsDocument(std::string_view data) {
+    return std::any_of(std::begin(kDocumentSignatures), std::end(kDocumentSignatures),
+                       [data](std::string_view sig) { return startsWith(data, sig); });
 }
 
 // Decides by the first bytes: markup, a picture or font, text or a
@@ -118,13 +149,7 @@
         if (startsWith(head, sig))
             return Kind::Discard;
     }
-    static constexpr std::string_view kDocuments[] = {
-        "PK\3\4", "%PDF", "{\\rtf", "\xD0\xCF\x11\xE0", "\x1F\x8B\x08", "\xFF\xFE", "\xFE\xFF"};
-    for (const auto sig : kDocuments) {
-        // Searched for anywhere in head, so a document behind some leading bytes is still scanned.
-        if (head.find(sig) != std::string_view::npos)
-            return Kind::Scan;
-    }
+    // One pass looks for document signatures and counts the bytes that tell text from binary.
     // Zeros are counted by odd and even position because UTF-16 text in a Latin script has them in
     // every other byte.
     std::size_t controls = 0, oddZeros = 0, evenZeros = 0;
@@ -132,8 +157,12 @@
         const auto b = static_cast<unsigned char>(head[i]);
         if (b == 0)
             ++(i % 2 ? oddZeros : evenZeros);
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F)
+        const std::uint8_t classes = kByteClasses[b];
+        if (classes & kControlByte)
             ++controls;
+        // Tested at every position, so a document behind some leading bytes is still scanned.
+        if ((classes & kSignatureByte) && startsDocument(head.substr(i)))
+            return Kind::Scan;
     }
     const std::size_t half = head.size() / 2 + 1;
     // Up to a tenth of control bytes passes, as do zeros in about two fifths of the odd or of the
@@ -159,8 +188,8 @@
     }
 }
 
-// Holds the first bytes of a part without a telling name until they show
-// what the part is.
+// Judges a part without a telling name by its first bytes, which it holds
+// only while too few have come to show what the part is.
 class SniffedContent : public ContentSink {
 public:
     static constexpr std::size_t Enough = 1024;
@@ -168,9 +197,15 @@
     SniffedContent(Recovery& recovery, int depth) : recovery_(recovery), depth_(depth) {}
 
     // head_ never grows past Enough. With 1000 bytes held and 100 arriving, 24 complete the head,
-    // the choice is made, and the other 76 go straight to the chosen sink.
+    // the choice is made, and the other 76 go straight to the chosen sink. A first piece that
+    // holds the whole head is judged where it lies and passed on undivided.
     void bytes(std::string_view data) override {
         if (!next_) {
+            if (head_.empty() && data.size() >= Enough) {
+                choose(data.substr(0, Enough));
+                next_->bytes(data);
+                return;
+            }
             const std::size_t n = std::min(Enough - head_.size(), data.size());
             head_.append(data.substr(0, n));
             data.remove_prefix(n);
@@ -195,9 +230,13 @@
     }
 
 private:
-    // Sets next_, so it runs once; the held bytes go first to keep the stream in order.
+    // Sets next_, so it runs once.
+    void choose(std::string_view head) {
+        next_ = makeContent(recovery_, kindOfContent(head), depth_);
+    }
+    // Chooses by the held bytes, which then go first to keep the stream in order.
     void decide() {
-        next_ = makeContent(recovery_, kindOfContent(head_), depth_);
+        choose(head_);
         next_->bytes(head_);
         head_.clear();
     }
